The reaction to windows that disappear is written out twice in the tiling observers: once for a single destroyed window and once for an application that quits. Both copies must ask about the focus before forgetting a window and must keep the window map safe while searching it, yet they do this in different ways, so a later fix can easily reach just one of them. The setup of the workspace and screen notifications and the comparison of display lists are also longer than what they express. Please state each of these rules once, with tiling behaving as it does today.

The main problem is in `noticed` and `applicationEvent`. Both answer the same question, namely what happens to the layout when managed windows are gone, and each spells out its own answer. The steps are the same in both: find the affected entries in `windows`, ask `isFocus` while the strip still knows the old focus, call `remove`, then call `apply` with the focus flag and with `force` set to false.

The two copies protect themselves differently. `noticed` calls `remove` inside the loop over `windows` and relies on the `return` that follows, because the iterator may be invalid by then. `applicationEvent` first collects the numbers in `gone` and removes them in a second loop. Both are correct today, but the first is fragile: anyone who puts a statement between `remove` and `return`, or lets the loop go on, may walk an invalid iterator.

The collecting form is the one to keep, since it handles any number of windows and has no hidden rule about where the `return` stands. A destroyed window is then simply the case where the list holds one number. I put this form into a file-local template, `forgetWindows`, which takes the session, a predicate that picks the windows, and a predicate that tells whether a number holds the focus.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this kind. `windows`, `remove` and `apply` are public members of `TilingSession`, so a free function can use them. `isFocus` is private, so each caller passes it in as a small lambda. That repeats one short line, which I prefer to a second copy of the expression behind `isFocus`.

Take an application with pid 700 that owns windows 11 and 12, where 12 holds the focus. The present code fills `gone` with 11 and 12, sets `focused` to true at 12, removes both and calls `apply(true, false)` once. `forgetWindows` builds the same list in the same map order, gets true from the focus predicate for 12, removes both and makes the same single `apply` call. `axObservers.erase(pid)` still comes before all of this.

Now take a destroyed notice for window 21 while window 5 holds the focus. The present loop matches the element at 21, stores false in `focused`, removes 21 and calls `apply(false, false)`. With the shared function, the list holds just 21, the focus predicate answers false, and the same two calls follow. If 21 itself holds the focus, the flag is true in both versions, because the question is asked before the removal.

When nothing matches, both present paths leave the layout alone: `noticed` falls out of its loop and returns, and `applicationEvent` checks `gone.isEmpty()`. The shared function returns early on an empty list, so an unknown element or a pid without managed windows causes no placement pass. This matters because a needless pass would set windows again for no reason the user could see.

There is one theoretical difference. The loop in `noticed` stops at the first matching element, while the shared function picks every match. An `AXElement` is a handle to one particular element, and two handles compare equal only when they mean the same one, so two managed windows should not share an element. If that ever happened, both entries would refer to the window that was just destroyed, and forgetting both would be the sensible result. I therefore do not add a way to stop early.

In `listen`, `observers.push_back` is wrapped around each of five `connect` calls, and the lambdas for `activated` and `launched` are identical. What the function wants to say is which signal leads to which reaction, and the wrapping hides that. I pass the five connections to one `observers.insert` at the end of the vector and give the shared lambda a name, `stillRuns`.

Assigning a braced list to `observers` would be shorter still, but it would replace whatever the vector holds, while `push_back` appends. The vector is probably empty whenever `listen` runs, though that would have to be checked, and inserting at the end avoids the question. The elements of a braced list are evaluated from left to right, so the connections are made in the present order: activated, launched, terminated, active space, screens. A `QMetaObject::Connection` can be copied and does not disconnect when a copy is destroyed, so going through an initializer list is harmless.

In `screensChanged`, the comparison is split between an initial size check and a loop that carries `same` in its condition. The reader has to combine the two to see that it means "equal lists, judged by bounds". `std::equal` with both ranges and a predicate on `bounds` says exactly that, and it needs `<algorithm>`. The form with four iterators is important here: the one with three would read past the end of `displays` if a display had been added.

As an example, if `displays` has one entry and `now` has two, the present code starts with `same` false, skips the loop and calls `stop(false)`. `std::equal` also gives false for ranges of different length, so tiling still stops. With two displays on each side and equal bounds but a changed usable area, both versions give true, store the new list and call `apply(false, false)`. The default comparison of `TilingDisplay` would be wrong here, because it also compares the area and the name, and a moved panel would then end tiling.

Some comments have to move with the code. The reasons for collecting first and for asking about the focus early now belong to `forgetWindows`, once, instead of being spread over two functions. The note in `noticed` that the `return` must follow directly no longer has a subject and goes. The remark that another desktop ends tiling stays beside its connection, and the explanation of how displays are compared stays above the comparison.

Since no result is meant to change, tests should pin down the points where the two old copies could have drifted apart. For a single destroyed window I would check that the focus passes to the neighbour when the closed window held it, and that an unknown element moves nothing. For an application that ends with two windows, one of them focused, both should leave the map and one placement pass should follow. For the displays, an added display should stop tiling, while a change of the usable area alone should keep it running.

@@ -10,6 +10,7 @@
 #include "platform/Workspace.h"
 #include "tiling/TilingPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,27 @@
 // The swipe: distance in points per step, and the pause that starts a new swipe.
 constexpr double swipeStep = 85;
 constexpr double swipePause = 0.25;
+
+// Forgets the managed windows that `gone` picks and applies the layout once, after the last
+// removal. The numbers are collected first, as remove would change the map under the loop.
+// `isFocus` is asked before the first removal, since afterwards the strip may already name
+// another focus. When no window is picked, nothing changes.
+template <typename Gone, typename Focus> void forgetWindows(TilingSession& session, Gone gone, Focus isFocus)
+{
+    QList<qint64> ids;
+    bool focused = false;
+    for (auto it = session.windows.cbegin(); it != session.windows.cend(); ++it) {
+        if (gone(**it)) {
+            ids.append(it.key());
+            focused = focused || isFocus(it.key());
+        }
+    }
+    if (ids.isEmpty())
+        return;
+    for (qint64 id : ids)
+        session.remove(id);
+    session.apply(focused, false);
+}
 } // namespace
 
 // One observer serves a whole application. The first window of a pid creates it with the two
@@ -49,18 +71,9 @@
     // The notice carries an element but no window number, so the managed windows are searched for
     // it. An element that matches none of them changes nothing.
     if (notification == AX::elementDestroyed) {
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-            if ((*it)->element == element) {
-                const qint64 id = it.key();
-                // Asked before remove, since afterwards the strip may already name another focus.
-                // The return has to follow directly: remove may invalidate the iterator of this
-                // loop.
-                const bool focused = isFocus(id);
-                remove(id);
-                apply(focused, false);
-                return;
-            }
-        }
+        forgetWindows(
+            *this, [&element](const TilingWindow& window) { return window.element == element; },
+            [this](qint64 id) { return isFocus(id); });
         return;
     }
     if (notification == AX::windowCreated)
@@ -80,17 +93,20 @@
 void TilingSession::listen()
 {
     Workspace& ws = workspace();
-    observers.push_back(
-        connect(&ws, &Workspace::activated, this, [this](qint32 pid) { applicationEvent(pid, false); }));
-    observers.push_back(connect(&ws, &Workspace::launched, this, [this](qint32 pid) { applicationEvent(pid, false); }));
-    observers.push_back(
-        connect(&ws, &Workspace::terminated, this, [this](qint32 pid) { applicationEvent(pid, true); }));
-    // Another desktop shows other windows: tiling ends, and every window goes back.
-    observers.push_back(connect(&ws, &Workspace::activeSpaceChanged, this, [this] {
-        if (live())
-            stop(false);
-    }));
-    observers.push_back(connect(&screens(), &Screens::screensChanged, this, [this] { screensChanged(); }));
+    const auto stillRuns = [this](qint32 pid) { applicationEvent(pid, false); };
+    observers.insert(observers.end(),
+        {
+            connect(&ws, &Workspace::activated, this, stillRuns),
+            connect(&ws, &Workspace::launched, this, stillRuns),
+            connect(&ws, &Workspace::terminated, this, [this](qint32 pid) { applicationEvent(pid, true); }),
+            // Another desktop shows other windows: tiling ends, and every window goes back.
+            connect(&ws, &Workspace::activeSpaceChanged, this,
+                [this] {
+                    if (live())
+                        stop(false);
+                }),
+            connect(&screens(), &Screens::screensChanged, this, [this] { screensChanged(); }),
+        });
 }
 
 void TilingSession::applicationEvent(qint32 pid, bool terminated)
@@ -107,21 +123,9 @@
         // application is observed. The system can give a pid to a new process, so the entry goes
         // with the old one.
         axObservers.erase(pid);
-        // The numbers are collected first, as remove would change the map under the loop. The
-        // layout is applied once, after the last removal, with the focus flag set if one of the
-        // windows held the focus.
-        QList<qint64> gone;
-        bool focused = false;
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
-            if ((*it)->app.pid == pid) {
-                gone.append(it.key());
-                focused = focused || isFocus(it.key());
-            }
-        }
-        for (qint64 id : gone)
-            remove(id);
-        if (!gone.isEmpty())
-            apply(focused, false);
+        forgetWindows(
+            *this, [pid](const TilingWindow& window) { return window.app.pid == pid; },
+            [this](qint64 id) { return isFocus(id); });
         return;
     }
     const std::optional<RunningApp> app = ws.application(pid);
@@ -139,11 +143,10 @@
     if (!live())
         return;
     const QList<TilingDisplay> now = TilingDisplay::list();
-    bool same = now.size() == displays.size();
     // Displays are compared by their place in the list and by their bounds. An equal list is still
     // stored and the layout applied again, since properties other than the bounds can differ.
-    for (int i = 0; same && i < now.size(); ++i)
-        same = now[i].bounds == displays[i].bounds;
+    const bool same = std::equal(now.cbegin(), now.cend(), displays.cbegin(), displays.cend(),
+        [](const TilingDisplay& a, const TilingDisplay& b) { return a.bounds == b.bounds; });
     if (!same) {
         stop(false);
         return;
